The output failure tests barely look at the outputs that do not fail. When the trace, text or sound file goes to a full device, only the last dump picture is examined. After a fatal error with an unwritable trace, and after a dump that is blocked partway, the text and sound files are not even requested. A failure that damaged or dropped another output could therefore pass unnoticed. In these three situations, the tests should request every output and require the surviving ones to match those of a run where nothing fails. Keep the existing checks.

The promise under test is that one failing output does not disturb the run: the failure is told once, the run goes on without that output, and no half-written file remains. The tests here hold the failing side of that promise quite firmly, with exact status numbers and exact messages. The other side, that everything else comes out as it should, is held only loosely.

AFullDeviceEndsAnExitWithStatusFourAndOneLine shows the gap best. For each of the three options it asks for the failing file and the dumps, and nothing else. Its comment says that the other outputs are whole, but the only evidence is completePng on out/0006.png. When the trace fails, no text or sound file has been requested, so nothing shows whether those would survive.

The evidence itself is also thin. completePng wants more than 20 bytes, the letters PNG at offset 1 and IEND eight bytes before the end. A picture with the wrong screen in it satisfies that just as well as the right one. That check is meant for telling a complete file from a cut one, and it should keep doing only that.

The other two tests have the same blind spot. AFatalErrorKeepsItsNumberWhenAnOutputFails requests just the trace, which fails, so no other output exists to look at. DumpsStopAtTheFirstThatCannotBeWritten requests dumps and a trace; it counts two dump lines and checks the last trace line, but the lines in between could change without any complaint.

I could write a stricter checker for each format: walk the picture's chunks, compare the sizes in the sound header, parse the text blocks. That would bind this file to formats which are probably tested elsewhere, and it would still accept a well-formed file with the wrong content. A comparison with a run where nothing fails needs no knowledge of any format and catches more.

The comparison is sound because a headless run keeps a virtual clock that jumps to the next thing that matters, and its keys come from a list. The same keys on the same courseware should therefore give the same trace, text, sound and dumps, byte for byte. The folder's own path is the one thing that differs between two runs. The program's advice puts it on standard error, which I leave out of the comparison.

So I want one way to run with every output requested. runWithEveryOutput prepares the courseware, asks for the dumps in out, and asks for the three files listed in kFileOptions, sending one of them to /dev/full if told to. undisturbedOutputs uses it with no failing option, checks the expected exit status and an actual presence of each file and of the first dump, and returns the contents by name. Without those presence checks, two runs that both left nothing would agree with each other.

outputsIn reads the three known names and the regular files in out, rather than everything in the folder. The folder also holds the courseware, and a test helper may keep captured streams there, which can differ for reasons of their own. Taking regular files only matters for the blocked dump, where out/0003.png is a directory and must not be read as a picture.

expectSame checks both directions: every expected file is present with the same bytes, and no unexpected one turns up. I compare the contents inside EXPECT_TRUE and name the file in the message, since EXPECT_EQ on two pictures or sound files would pour binary data into the report. A failure then says which option was failing and which file is missing, different or unexpected.

For the full device, the undisturbed run must leave 15 files: three files and six dumps of two files each. Take --trace= as the failing option. Under the present lines, a run whose out/0004.png came out wrong passes, because only 0006.png is opened. Under the new lines, the expectation is the 15 files less t.txt, so the same run fails with "--trace=: out/0004.png differs", and a lost a.wav is told as missing. The existing status, message and completePng checks stay.

The fatal case needs its own reference, because its keys lead to status 53 instead of 0. I pass the expected status to undisturbedOutputs for that reason. The number of dumps in that run is not something I can derive with certainty, so I do not state it; the comparison with the reference covers the dumps whatever their count. The three error lines should be unaffected, as the additional outputs can all be written and have nothing to tell.

The blocked dump is the only case where a surviving output legitimately differs. The trace records a dump only when it was written, so the reference has lines for all six dumps where this run has two. I remove from the reference trace the lines whose text sorts after " dump 2". A line ending in " dump 2" stays and one ending in " dump 3" goes. Plain string order is enough here, because the numbers have a single digit. The rest must match line by line, in order.

The files follow the same rule: names in out that sort after "out/0003" leave the expectation. That takes out/0003.png and everything later, and keeps out/0002.txt. The text file stays in the comparison unreduced. The recorder counts its screens separately, whether they are dumped or not, so a stopped dump should probably not alter the text blocks. If it did, the test would be right to tell it, since the text is an output of its own.

The cost is three more runs of the program, one reference per test, and they are short because no real time passes in them. I prefer that to sharing a reference between tests, which would make one test's outcome hang on another's. Otherwise only the map header is needed, and the comment at the top of the file should state the stronger promise, so that a reader knows the surviving outputs are compared and not merely glanced at.

@@ -1,7 +1,7 @@
 // Outputs that cannot be written and a run ended from outside. One that cannot be made at the
 // start is refused before the run; one that fails during the run (a full device, a full disk, a
 // dump that cannot be made) is told once, the run goes on without it and exits with status 4,
-// and no half-written file is left.
+// no half-written file is left, and the other outputs are those of a run where nothing fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "support/child.h"
@@ -68,43 +69,101 @@
     if (entry.is_regular_file()) fs::copy(entry.path(), dir.path() / entry.path().filename());
 }
 
+// The options that ask for a file, and the file each is given here.
+const std::map<std::string, std::string> kFileOptions = {
+    {"--text=", "s.txt"}, {"--trace=", "t.txt"}, {"--wav=", "a.wav"}};
+
+// What a run left of its outputs: the content of each file by its path in the run's folder.
+using OutputFiles = std::map<std::string, std::string>;
+
+OutputFiles outputsIn(const fs::path& folder) {
+  OutputFiles files;
+  for (const auto& [option, file] : kFileOptions)
+    if (fs::exists(folder / file)) files[file] = readFile(folder / file);
+  if (!fs::exists(folder / "out")) return files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder / "out"))
+    if (entry.is_regular_file())
+      files["out/" + entry.path().filename().string()] = readFile(entry.path());
+  return files;
+}
+
+// A run in `dir`, made a courseware folder, with every output asked for; the file of the option
+// `failing`, if any, is a full device.
+harness::ProcessResult runWithEveryOutput(const TempDir& dir, const std::string& keys,
+                                          const std::string& failing = "") {
+  writeCourseware(dir);
+  std::vector<std::string> arguments = {"--video=none", keys, "--dump=out"};
+  for (const auto& [option, file] : kFileOptions)
+    arguments.push_back(option + (option == failing ? std::string("/dev/full") : file));
+  return runProgram(dir.path(), arguments);
+}
+
+// The outputs of a run with these keys, ending with `status`, where all of them can be written.
+OutputFiles undisturbedOutputs(const std::string& keys, int status) {
+  TempDir dir;
+  harness::ProcessResult result = runWithEveryOutput(dir, keys);
+  EXPECT_EQ(result.status, status) << result.errors;
+  OutputFiles files = outputsIn(dir.path());
+  for (const char* name : {"s.txt", "t.txt", "a.wav", "out/0001.png", "out/0001.txt"})
+    EXPECT_FALSE(files[name].empty()) << name;
+  return files;
+}
+
+// The same files with the same content. They are told by name: a picture's bytes say nothing.
+void expectSame(const OutputFiles& files, const OutputFiles& expected, const std::string& what) {
+  for (const auto& [name, content] : expected) {
+    auto found = files.find(name);
+    if (found == files.end())
+      ADD_FAILURE() << what << ": " << name << " is missing";
+    else
+      EXPECT_TRUE(found->second == content) << what << ": " << name << " differs";
+  }
+  for (const auto& [name, content] : files)
+    EXPECT_EQ(expected.count(name), 1u) << what << ": " << name << " is not expected";
+}
+
 bool completePng(const std::string& png) {
   return png.size() > 20 && png.substr(1, 3) == "PNG" && png.substr(png.size() - 8, 4) == "IEND";
 }
 
 TEST(Outputs, AFullDeviceEndsAnExitWithStatusFourAndOneLine) {
-  for (std::string option : {"--trace=/dev/full", "--text=/dev/full", "--wav=/dev/full"}) {
+  const OutputFiles undisturbed = undisturbedOutputs(kMenuAndExit, 0);
+  // Three files, and six dumps of two files each.
+  ASSERT_EQ(undisturbed.size(), 15u);
+  for (const auto& [option, file] : kFileOptions) {
     TempDir dir;
-    writeCourseware(dir);
-    harness::ProcessResult result =
-        runProgram(dir.path(), {"--video=none", kMenuAndExit, option, "--dump=out"});
+    harness::ProcessResult result = runWithEveryOutput(dir, kMenuAndExit, option);
     EXPECT_EQ(result.status, 4) << option;
     EXPECT_EQ(result.errors, "tupix: cannot write /dev/full: No space left on device\n") << option;
-    // The other outputs are whole.
+    // The other outputs are whole, and what they are without the failure.
     EXPECT_TRUE(completePng(readFile(dir.path() / "out/0006.png"))) << option;
+    OutputFiles expected = undisturbed;
+    expected.erase(file);
+    expectSame(outputsIn(dir.path()), expected, option);
   }
 }
 
 TEST(Outputs, AFatalErrorKeepsItsNumberWhenAnOutputFails) {
-  TempDir dir;
-  writeCourseware(dir);
-  harness::ProcessResult result =
-      runProgram(dir.path(), {"--video=none", "--keys=esc space enter", "--trace=/dev/full"});
+  const std::string keys = "--keys=esc space enter";
+  TempDir dir;
+  harness::ProcessResult result = runWithEveryOutput(dir, keys, "--trace=");
   EXPECT_EQ(result.status, 53);
   std::vector<std::string> errors = linesOf(result.errors);
   ASSERT_EQ(errors.size(), 3u) << result.errors;
   EXPECT_EQ(errors[0].rfind("tupix: File not found at address ", 0), 0u) << errors[0];
   EXPECT_EQ(errors[1].rfind("tupix: NUMO.EXE is missing from ", 0), 0u) << errors[1];
   EXPECT_EQ(errors[2], "tupix: cannot write /dev/full: No space left on device");
+  // The other outputs show the fatal error as they do when the trace can be written.
+  OutputFiles expected = undisturbedOutputs(keys, 53);
+  expected.erase("t.txt");
+  expectSame(outputsIn(dir.path()), expected, "--trace=");
 }
 
 TEST(Outputs, DumpsStopAtTheFirstThatCannotBeWritten) {
   TempDir dir;
-  writeCourseware(dir);
   // Where the third dump's picture should go, a folder is in the way.
   fs::create_directories(dir.path() / "out/0003.png");
-  harness::ProcessResult result =
-      runProgram(dir.path(), {"--video=none", kMenuAndExit, "--dump=out", "--trace=t.txt"});
+  harness::ProcessResult result = runWithEveryOutput(dir, kMenuAndExit);
   EXPECT_EQ(result.status, 4);
   EXPECT_EQ(result.errors, "tupix: cannot write out/0003.png: Is a directory\n");
   for (const char* name : {"0001.png", "0002.png"})
@@ -119,6 +178,21 @@
                           [](const std::string& line) { return line.find(" dump ") != line.npos; }),
             2);
   EXPECT_EQ(trace.back(), "0 exit 0");
+  // Only the dumps from the third on are gone, and their lines in the trace.
+  OutputFiles files = outputsIn(dir.path());
+  OutputFiles expected = undisturbedOutputs(kMenuAndExit, 0);
+  std::vector<std::string> expectedTrace = linesOf(expected["t.txt"]);
+  std::erase_if(expectedTrace, [](const std::string& line) {
+    std::size_t at = line.find(" dump ");
+    return at != line.npos && line.substr(at) > " dump 2";
+  });
+  EXPECT_EQ(linesOf(files["t.txt"]), expectedTrace);
+  files.erase("t.txt");
+  expected.erase("t.txt");
+  std::erase_if(expected, [](const auto& file) {
+    return file.first.rfind("out/", 0) == 0 && file.first > "out/0003";
+  });
+  expectSame(files, expected, "--dump=");
 }
 
 TEST(Outputs, AReadOnlyDumpFolderIsRefusedBeforeTheRun) {
